The object identifier conversion runs every arc through a GMP integer, even one as short as the 3 or 840 found in ordinary identifiers. Each octet costs two GMP calls, and each finished arc needs a size estimate, a conversion and a trim. Nearly all arcs in practice fit in a machine integer, and names are looked up while whole documents are written. Please let arcs that fit be converted with plain integer arithmetic, and keep GMP for those that do not. Arcs of any size must still work, and the dotted text must stay the same.

The file's opening comment states the design: seven bits per octet are gathered in a GMP integer, so arcs may be of any size. BigArc implements exactly that. Its constructor calls mpz_init, Append7 shifts and adds with mpz_mul_2exp and mpz_add_ui, SplitFirst compares and subtracts with GMP calls, and TakeDecimal prints through mpz_get_str. The result is right for any size, but an arc of 3 takes the same path as one of a hundred digits.

Object identifiers rarely need that generality. Their arcs are mostly small registration numbers, and even the larger familiar ones, such as 113549, fit easily in 32 bits. The JSON writer looks up a name from a record's Data, so a document with many identifiers probably repeats this conversion many times. I have no measurement of the cost, so I only claim that the work is unnecessary, not that it dominates a run.

Take the content 2A864886F70D010101, which stands for 1.2.840.113549.1.1.1. It has nine octets, so the present Append7 makes eighteen GMP calls. The six sub-identifiers then each go through mpz_sizeinbase, a string with two spare characters, mpz_get_str, a length scan and a resize. With plain arithmetic, the octets 86 F7 0D give 6, then 6 * 128 + 119 = 887, then 887 * 128 + 13 = 113549, and std::to_string prints that number directly.

I want BigArc to begin each arc in an ordinary integer and go over to GMP only when the next seven bits would not fit. That keeps the decision inside the class. Append7, SplitFirst and TakeDecimal keep their signatures and meaning, so the code that feeds octets in and collects text does not have to know which representation is active.

One alternative is to measure each sub-identifier first and pick one of two converters. That needs a look ahead over the octets and a second loop, while the present interface takes one septet at a time. Another is to replace GMP with hand-written decimal arithmetic, but then I would own big-number code that the library already provides. Switching in the middle of an arc is the smaller change, and it leaves the existing GMP lines in charge of large values.

For the integer type I choose unsigned long rather than a fixed 64-bit type. GMP's _ui functions take unsigned long, so mpz_init_set_ui can receive the gathered value without a cast or an import. On platforms where unsigned long has 32 bits, the switch comes earlier, but 840 and 113549 still stay on the plain path. The result does not depend on the width, only the point at which GMP takes over does.

The overflow test has to come before the shift. A value can take seven more bits without loss exactly when it is at most the maximum of unsigned long shifted right by seven, so that becomes the constant SmallLimit. With 64 bits it is 2^57 - 1. A value equal to the limit, followed by seven one bits, becomes 2^64 - 1, which still fits. A value one above the limit moves to GMP first, and the shift and addition then happen there.

The limit also simplifies SplitFirst. An arc that has moved to GMP is at least one more than the maximum of unsigned long, so it is far above 80 and its first arc can only be 2. The large branch therefore subtracts 80 and returns '2' without comparing. The small branch keeps today's thresholds of 40 and 80 on the plain integer: 42 still gives 1 and 2, and 85 still gives 2 and 5. Subtracting 80 may leave a large value that would fit again, but it can stay in GMP, because TakeDecimal prints it correctly from there.

The lifetime of the mpz_t needs care, because I no longer want to initialise it for an identifier that never uses it. A single flag, isBig_, says both that the current arc is in GMP and that value_ is initialised. MoveToGmp sets it right after mpz_init_set_ui, TakeDecimal clears the integer and the flag together, and the destructor calls mpz_clear only when the flag is set. If allocating the text throws, the flag is still set, so the destructor releases the memory. Copying stays deleted for the reason that its comment gives.

This means that an identifier with several very large arcs initialises a GMP integer for each of them, where today one is reused. I could keep it alive with a second flag, but that creates a state in which value_ is initialised and not in use, for the benefit of a rare input. One flag with one meaning is easier to get right.

Each arc must also start from zero. On the small path, TakeDecimal resets small_ after forming the text. On the large path, MoveToGmp has already set small_ to zero, so once TakeDecimal drops the GMP integer, the next arc begins small and empty. Without either reset, bits of one arc would leak into the next, which makes a small arc directly after a large one the most useful sequence to check.

Tests should pin down both sides of the switch. With 64 bits, the content 2A 81 FF FF FF FF FF FF FF FF 7F must give 1.2.18446744073709551615 and stays in small_. The content 2A 82 80 80 80 80 80 80 80 80 00 must give 1.2.18446744073709551616 and passes through GMP. The present lines give the same two texts, using GMP for both. With 32 bits, the matching arcs are 8F FF FF FF 7F for 4294967295 and 90 80 80 80 00 for 4294967296, and these are worth including so that both widths have their boundary covered.

Two more cases complete the picture. Appending 03 to the second 64-bit example must give a final arc of 3, which proves that the return to the small path is clean. Using 82 80 80 80 80 80 80 80 80 00 as the first sub-identifier must give 2.18446744073709551536, which exercises the large branch of SplitFirst. Finally, the opening comment and the one above BigArc describe how the bits are held, so both need to mention the plain integer and when GMP takes over.

@@ -1,8 +1,9 @@
 /*
  * Turns the hex content of an object identifier into dotted text and finds its name in a
  * process-wide table. LookupObjectIdName fetches the table, has ObjectIdDotted convert the content
- * and passes the text to the table. The conversion gathers seven bits per octet in a GMP integer,
- * so arcs may be of any size. The table pointer is atomic and not owned here.
+ * and passes the text to the table. The conversion gathers seven bits per octet in an unsigned
+ * long and goes over to a GMP integer when an arc outgrows it, so arcs may be of any size. The
+ * table pointer is atomic and not owned here.
  */
 #include "OidNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <gmp.h>
+#include <limits>
 #include <memory>
 
 namespace Asn1Ber {
@@ -43,41 +45,76 @@
     return high < 0;
 }
 
-// One sub-identifier of any size, built seven bits at a time.
+// One sub-identifier of any size, built seven bits at a time. It is held in small_ for as long as
+// it fits in an unsigned long, which ordinary arcs always do, and in value_ once it does not.
 class BigArc {
 public:
-    BigArc() { mpz_init(value_); }
-    ~BigArc() { mpz_clear(value_); }
+    BigArc() = default;
+    ~BigArc() {
+        if (isBig_) mpz_clear(value_);
+    }
     // A copy would clear the same GMP memory twice.
     BigArc(const BigArc&) = delete;
     BigArc& operator=(const BigArc&) = delete;
 
     void Append7(unsigned bits) {
+        if (!isBig_) {
+            if (small_ <= SmallLimit) {
+                small_ = (small_ << 7) | bits;
+                return;
+            }
+            // The next seven bits would push others out at the top.
+            MoveToGmp();
+        }
         mpz_mul_2exp(value_, value_, 7);
         mpz_add_ui(value_, value_, bits);
     }
     // The first sub-identifier holds two arcs: returns the first ("0", "1" or "2") and keeps
     // the second.
     char SplitFirst() {
+        if (isBig_) {
+            // Too large for an unsigned long, so far above 80: the first arc can only be 2.
+            mpz_sub_ui(value_, value_, 80ul);
+            return '2';
+        }
         // Below 40 the first arc is 0, below 80 it is 1, and anything larger belongs to 2: 42
         // splits into 1 and 2, 85 into 2 and 5.
-        const unsigned top =
-            mpz_cmp_ui(value_, 40) < 0 ? 0u : (mpz_cmp_ui(value_, 80) < 0 ? 1u : 2u);
-        mpz_sub_ui(value_, value_, 40ul * top);
+        const unsigned top = small_ < 40 ? 0u : (small_ < 80 ? 1u : 2u);
+        small_ -= 40ul * top;
         return static_cast<char>('0' + top);
     }
     std::string TakeDecimal() {
+        if (!isBig_) {
+            std::string digits = std::to_string(small_);
+            // Back to zero for the next arc.
+            small_ = 0;
+            return digits;
+        }
         // mpz_sizeinbase may be one too high and leaves out sign and NUL, so the text is cut to
         // its real length afterwards.
         std::string text(mpz_sizeinbase(value_, 10) + 2, '\0');
         mpz_get_str(text.data(), 10, value_);
         text.resize(std::char_traits<char>::length(text.c_str()));
-        // Back to zero for the next arc.
-        mpz_set_ui(value_, 0);
+        // The next arc starts in small_ again, which MoveToGmp left at zero.
+        mpz_clear(value_);
+        isBig_ = false;
         return text;
     }
 
 private:
+    // The largest value that can take seven more bits without losing any.
+    static constexpr unsigned long SmallLimit = std::numeric_limits<unsigned long>::max() >> 7;
+
+    // Hands the bits gathered so far to a new GMP integer and leaves small_ at zero.
+    void MoveToGmp() {
+        mpz_init_set_ui(value_, small_);
+        isBig_ = true;
+        small_ = 0;
+    }
+
+    unsigned long small_ = 0;
+    // Set while the arc is in value_; value_ is initialised only then.
+    bool isBig_ = false;
     mpz_t value_;
 };
 } // namespace
